A BatchGuard promises to hand each control back in its earlier state, but some failure paths break that promise. If starting the guard throws partway, the controls already disabled stay disabled. A menu action listed for more than one menu ends up disabled for good, even when nothing fails. An exception while one control is being restored ends the whole program. After a failed start, the window should be as usable as before. A shared action should come back as it was. A control that cannot be restored should produce a warning naming it, while the others are still restored.

The BatchGuard constructor walks over the result of commandControls and, for each control, appends its state to earlierStates_ and disables it straight away. The destructor walks over earlierStates_ and calls setEnabled with the recorded value. This works when every call succeeds and every control occurs once in the list. The class comment in the header goes further and promises restoration on every way out, and the present loop does not keep that promise.

The first gap is in the constructor. C++ does not run the destructor of an object whose constructor throws, so a failure inside the loop leaves the controls handled so far disabled, with nothing left to enable them again. The append call can allocate memory, so it can throw std::bad_alloc between two setEnabled calls. Take three enabled controls and an append that throws for the third: the first two are already disabled and stay that way after the exception has left the constructor.

The second gap needs no exception at all. Reading and disabling alternate, so a control that occurs twice in the list is read the second time after the guard itself has disabled it. Qt allows one QAction to sit in several menus, and commandControls probably lists such an action once per menu. For an enabled action, the present loop records true and then false. The destructor replays them in that order, so the action is enabled and then disabled again, and it stays disabled after the batch.

Both gaps come from mixing the reading with the changing, so I separate the two. A helper, readStates, builds the complete list before any control is touched, and the constructor initialises earlierStates_ with its result. If memory runs out while that list is built, no control has been disabled yet and there is nothing to undo. The shared action is now recorded as true both times, and restoring it twice leaves it enabled.

I considered dropping duplicates from the list of controls instead. That would cure the shared action, but it would leave the failure in the middle of the loop as it is, and it would add a search for every action. Replaying the states in reverse order would also repair the shared action, but again not the constructor. Reading everything first deals with the duplicate and with the failed allocation in one step, and disabling an action twice does no harm.

Disabling can still throw, because setEnabled delivers events and signals to other code synchronously. The constructor therefore holds a qScopeGuard that restores the recorded states unless it is dismissed after the loop. If the call for the third control throws, the first two get their recorded true back and the exception continues to the caller. Controls the loop has not reached are set to the state they already have. The increment of batchDepth_ stays after the loop, so a failed start never counts as a running batch and needs no matching decrement.

The third gap is in the destructor. A destructor is noexcept by default, so an exception from setEnabled there calls std::terminate, and one control's failure takes the whole program down. Restoring moves into restoreStates, which catches the exception for each control separately, writes a warning and goes on with the next. The scope guard needs the same property, because it runs while another exception is already under way. Sharing one helper keeps the two paths from drifting apart.

Swallowing an exception needs a justification. At this point no caller can receive it, and one control in the wrong state is a smaller loss than the process. The warning prints the object through QDebug, which gives its class and its objectName if it has one, together with the text from what(), or "unknown error" for anything not derived from std::exception. I pass control.data() because the control may have been destroyed while the call was running, and QDebug accepts a null QObject pointer.

One lifetime detail improves as well. The present loop iterates over raw pointers, so a handler that deletes a later control while an earlier one is being disabled would leave a dangling pointer for the next step. The new loop goes over the QPointer entries in earlierStates_ and skips those that have become null, just as the destructor already does. The destructor still decrements batchDepth_ first, and it still calls batchEnded after the restoration when the depth reaches zero, so a deferred close keeps its place in the sequence.

A test should put one enabled QAction into two menus, create and destroy a guard, and expect the action to be enabled; the same test with a disabled action should find it still disabled. A second test can use a widget whose changeEvent throws when it becomes disabled, then check that the constructor passes the exception on, that the other controls are enabled again and that batchRunning() is false. A third can throw while a control is being enabled again, and check that the controls after it are restored and that a warning appears.

@@ -6,10 +6,14 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabBar>
+
+#include <exception>
 
 #include "app/busypanel.h"
 #include "ui/tabcontrol.h"
@@ -36,6 +40,38 @@
         widget->setEnabled(enabled);
     else if (auto* action = qobject_cast<QAction*>(object))
         action->setEnabled(enabled);
+}
+
+using EarlierStates = QList<std::pair<QPointer<QObject>, bool>>;
+
+// Reads the state of every control before any of them is changed: a control
+// listed twice (a menu item shown in two menus) would otherwise be read the
+// second time as already disabled, and stay so for good.
+EarlierStates readStates(const QList<QObject*>& controls)
+{
+    EarlierStates states;
+    states.reserve(controls.size());
+    for (QObject* control : controls)
+        states.append({QPointer<QObject>(control), isEnabled(control)});
+    return states;
+}
+
+// Gives each control that still exists its earlier state. This runs in a
+// destructor or while an exception is under way, so no exception may leave it:
+// a control that cannot be restored is reported, and the others still follow.
+void restoreStates(const EarlierStates& states) noexcept
+{
+    for (const auto& [control, wasEnabled] : states) {
+        if (!control)
+            continue;
+        try {
+            setEnabled(control, wasEnabled);
+        } catch (const std::exception& error) {
+            qWarning() << "BatchGuard could not restore" << control.data() << error.what();
+        } catch (...) {
+            qWarning() << "BatchGuard could not restore" << control.data() << "unknown error";
+        }
+    }
 }
 
 bool takesInput(const QObject* object)
@@ -83,20 +119,22 @@
 
 BatchGuard::BatchGuard(WindowFrame& frame)
     : frame_(frame)
+    , earlierStates_(readStates(commandControls(frame)))
 {
-    for (QObject* control : commandControls(frame)) {
-        earlierStates_.append({QPointer<QObject>(control), isEnabled(control)});
-        setEnabled(control, false);
-    }
+    // No destructor runs for a guard whose constructor throws, so the controls
+    // disabled up to then are restored from here.
+    auto undoDisabling = qScopeGuard([this] { restoreStates(earlierStates_); });
+    for (const auto& earlier : earlierStates_)
+        if (earlier.first)
+            setEnabled(earlier.first, false);
+    undoDisabling.dismiss();
     ++frame_.batchDepth_;
 }
 
 BatchGuard::~BatchGuard()
 {
     --frame_.batchDepth_;
-    for (const auto& [control, wasEnabled] : earlierStates_)
-        if (control)
-            setEnabled(control, wasEnabled);
+    restoreStates(earlierStates_);
     if (frame_.batchDepth_ == 0)
         frame_.batchEnded();
 }
